The UCL tests do not ask for the STATE elements in document order, the DEV names, whether a command has its own time-out, how long it waits, or whether a text is a state's name. A mistake there could make an operation wait the wrong time, or let a misspelt state pass as "Unknown".

Please cover these answers with the in-memory sample. Include a find command without a time-out, whose wait differs from its exchange bound, and the STATE elements that the state map merges or files under another key. Existing expectations should stay as they are.

UCL offers two views of the states in CFG. GetStateMap is keyed by state number, so a later STATE with the same number replaces an earlier one, which is what the check on stateRamKernel and "UPD" pins down. GetStates returns the STATE elements in document order with the name and the device name they give, and GetDevNames does the same for the DEV names. The tests do not call either of these two, so a regression in them would go unnoticed.

The time-outs have a similar gap. Without a time-out of its own, a command answers 19 from GetTimeout and 30 from GetExchangeTimeout, and GetWaitTimeout picks between the two by command type. A find waits for the device, so it takes 19, while another command takes the exchange bound of 30. An implementation that treated a find like the rest would show and wait the wrong number of seconds. That needs a find without a timeout attribute to test against.

I put that command into the shared sample as the last CMD of the "Rom" list, directly after the "program" command. Commands are read by index, so a place at the end leaves the indexes of the earlier "Rom" commands alone, and the command helper can reach the new one as index 3. The second "Update" list looks like a natural home too, but a lookup by name returns the first list of a name, so the helper could not get there. A separate document for one command would repeat the loading that the fixture already does.

For that find, HasTimeout should be false, GetTimeout 19, GetExchangeTimeout 30 and GetWaitTimeout 19. ToString should print timeout="19", because it shows the seconds the command waits. Today the "Rom" list ends with the "program" command, whose timeout is "abc", so it offers no find to ask. The drop command gives the contrast: it has no time-out either, but both its exchange bound and its wait should be 30. The first two "Update" commands have a time-out of 10, and there both answers should be 10, the find included.

For the states I check the entries where the two views differ. The fourth STATE is spelt "updater" and gives "rom"; the map files it under stateUnknown, whereas GetStates should keep both texts as written and still resolve the device to "ROM", since device names match in any case. The fifth is User with "NOWHERE", which should keep that text and have no device. The last two are both RamKernel, and they should appear separately with "ROM" and "UPD", although the map retains just the later one. The size check of 7 comes first and is fatal, so the indexing after it is safe, and the devices are checked before they are dereferenced.

IsStateName fits next to the existing GetStateNumber check. For "updater" the number is 0, which is also the number of "Unknown", so the number alone does not reveal a misspelling. IsStateName should give false for "updater" and true for "Updater", which also confirms that the comparison is exact. The comment there says the two cannot be told apart, which is true of the number but too broad once IsStateName stands beside it, so I reword it. I leave out IsStateName for "Unknown" itself, because the header does not say plainly whether that counts as a state's name.

I also keep two other uncertain points out of the expectations. One is HasTimeout for a malformed value such as "abc": it probably goes by the presence of the attribute, but the interface does not spell that out. The other is GetStep, whose separator between type and body is not documented, so an exact text would be a guess.

The checks use plain numbers rather than defaultExchangeTimeout. If that constant changes by accident, a test written against the constant would follow it silently, while a literal 30 fails. I put the states and the waits in fixture tests of their own, so a failure names the behaviour that broke.

@@ -44,6 +44,7 @@
          HasFlashHeader="true" mode="Aligned" readback="FALSE" CodeOffset="0x400" Length="4096"/>
     <CMD type="rklCmd" body="FlashInit" param1="TRUE" param2="7" timeout="0x10" address="0X20"/>
     <CMD type="program" param1="False" param2="false" address="-1" timeout="abc" Length="12abc"/>
+    <CMD type="find" body="RamKernel"/>
   </LIST>
   <LIST name="Update" desc="Second of the same name"/>
 </UCL>
@@ -96,6 +97,28 @@
     EXPECT_EQ(states.at(UCL::stateRamKernel)->GetName(), L"UPD");  // the later STATE wins
 }
 
+// Unlike the map, the list of states keeps every STATE, with its texts as written.
+TEST_F(Ucl, StatesAndDevicesKeepDocumentOrder) {
+    auto cfg = ucl.GetCfg();
+    ASSERT_TRUE(cfg);
+    auto states = cfg->GetStates();
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(states[3].name, L"updater");
+    EXPECT_EQ(states[3].devName, L"rom");
+    ASSERT_TRUE(states[3].dev);
+    EXPECT_EQ(states[3].dev->GetName(), L"ROM");
+    EXPECT_EQ(states[4].name, L"User");
+    EXPECT_EQ(states[4].devName, L"NOWHERE");
+    EXPECT_FALSE(states[4].dev);
+    // Both RamKernel states are here, each with its own device.
+    EXPECT_EQ(states[5].name, L"RamKernel");
+    EXPECT_EQ(states[6].name, L"RamKernel");
+    ASSERT_TRUE(states[5].dev && states[6].dev);
+    EXPECT_EQ(states[5].dev->GetName(), L"ROM");
+    EXPECT_EQ(states[6].dev->GetName(), L"UPD");
+    EXPECT_EQ(cfg->GetDevNames(), (std::vector<std::wstring>{L"ROM", L"UPD", L"DONE"}));
+}
+
 TEST_F(Ucl, CommandAttributesAndDefaults) {
     UCL::Command boot = command(L"Update", 0);
     EXPECT_EQ(boot.GetType(), L"boot");
@@ -152,6 +175,29 @@
     EXPECT_EQ(program.GetLength(), 12u);
 }
 
+TEST_F(Ucl, WaitWithoutATimeoutDependsOnTheType) {
+    // A time-out of its own holds for the wait and for each exchange, for a find as well.
+    for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        UCL::Command own = command(L"Update", index);
+        EXPECT_TRUE(own.HasTimeout());
+        EXPECT_EQ(own.GetExchangeTimeout(), 10);
+        EXPECT_EQ(own.GetWaitTimeout(), 10);
+    }
+    UCL::Command drop = command(L"Update", 3);
+    EXPECT_FALSE(drop.HasTimeout());
+    EXPECT_EQ(drop.GetExchangeTimeout(), 30);
+    EXPECT_EQ(drop.GetWaitTimeout(), 30);
+    // A find waits for the device, so it takes the list's default instead of the exchange bound.
+    UCL::Command find = command(L"Rom", 3);
+    EXPECT_FALSE(find.HasTimeout());
+    EXPECT_EQ(find.GetTimeout(), 19);
+    EXPECT_EQ(find.GetExchangeTimeout(), 30);
+    EXPECT_EQ(find.GetWaitTimeout(), 19);
+    EXPECT_EQ(find.ToString(),
+              L"type=\"find\" body=\"RamKernel\" file=\"\" timeout=\"19\" onError=\"\" text=\"\"");
+}
+
 TEST(UclStates, NamesAndNumbers) {
     // Number 9 is left out: it has no name of its own and is checked separately below.
     const std::pair<int, const wchar_t*> table[] = {
@@ -163,8 +209,11 @@
         EXPECT_EQ(UCL::GetStateName(number), name);
     }
     EXPECT_EQ(UCL::GetStateName(9), L"Unknown");
-    // An unrecognised name gives 0, the same number as "Unknown", so the two cannot be told apart.
+    // An unrecognised name gives 0, the same number as "Unknown", so the number does not tell the
+    // two apart; IsStateName refuses a name that is no state's.
     EXPECT_EQ(UCL::GetStateNumber(L"updater"), 0);
+    EXPECT_FALSE(UCL::IsStateName(L"updater"));
+    EXPECT_TRUE(UCL::IsStateName(L"Updater"));
     EXPECT_EQ(UCL::Command::GetSectionCode(L"Csf"), 0xCC);
     EXPECT_EQ(UCL::Command::GetSectionCode(L"IVT"), 0);
 }
